The date tree tests would still pass if months were sorted by the characters of their names, and the only month key they check is November's. Cover a full year's calendar order and January's zero-padded keys, so that a regression in either shows.

The month check in the filing test compares the children of 2008 with 一月, 二月 and 五月. The tree promises calendar order, but these three names have ascending code units as well: 一 is U+4E00, 二 is U+4E8C and 五 is U+4E94. A tree that sorted its months as plain text would therefore give the same list and pass. The key check has a similar blind spot. Its only month is November, whose key 2008-11 has two digits anyway, so a missing leading zero would go unnoticed.

A full year separates the two orders. Sorted by code unit, 七月 (U+4E03) comes right after 一月, and 四月 (U+56DB) comes after 十二月. I add the nine missing months to the same tree, out of order, because the contrast with the three-month check is then plain. None of the new dates is in May or in 2007, so the existing days of those branches stay as they are. The expected list comes from MonthName for 1 to 12, which the tree declares publicly. This keeps the check on order and avoids a second copy of the name table. The cost is that a wrong name in that table would probably not be caught here.

For the keys, January is the most useful month to add next to November. It needs the leading zero, and 一月 is also the ending of 十一月, so a lookup that matched only part of the text could confuse the two. The tree documents its keys as YYYY-MM and YYYY-MM-DD. After 2008-01-05 is added, selecting January must give 2008-01, and selecting its day must give 2008-01-05. A key built without padding would give 2008-1, which the present rows cannot reveal because they expect only 2008, 2008-11, 2008-11-03 and the root's label.

I put the January check after the loop over the existing keys, so those rows still run on a tree with a single date. If January were not found, the selection would probably be cleared and the key comparison would fail, so a separate null check adds little. The tree itself needs no change, since both expectations follow from what it already promises.

@@ -168,6 +168,17 @@
     const HTREEITEM year2008 = ChildNamed(tree, root, u"2008");
     EXPECT_EQ((std::vector<CString>{u"一月", u"二月", u"五月"}), ChildTexts(tree, year2008))
         << "a month with no valid day still shows: the day alone is refused";
+    // Those three names stand in calendar order by their characters too. A full year tells the two
+    // orders apart: by characters "七月" would follow "一月", and "四月" would come after "十二月".
+    for (const int month : {12, 4, 7, 10, 3, 9, 6, 11, 8}) {
+        CString date;
+        date.Format(u"2008-%02d-15", month);
+        tree.AddDate(date);
+    }
+    std::vector<CString> fullYear;
+    for (int month = 1; month <= 12; ++month)
+        fullYear.push_back(tree.MonthName(month));
+    EXPECT_EQ(fullYear, ChildTexts(tree, year2008)) << "months go by number, not by name";
     const HTREEITEM may = ChildNamed(tree, year2008, u"五月");
     // The weekday is worked out from the full date: 1 May 2008 was a Thursday, 3 May a Saturday.
     // The date added twice gives one item.
@@ -232,6 +243,13 @@
         tree.SelectItem(item);
         EXPECT_EQ(key, tree.GetSelectedDateKey()) << WideToUtf8(tree.GetItemText(item));
     }
+    // January needs the leading zero, and its name is also the end of November's, "十一月".
+    tree.AddDate(u"2008-01-05");
+    const HTREEITEM january = ChildNamed(tree, year, u"一月");
+    tree.SelectItem(january);
+    EXPECT_EQ(CString(u"2008-01"), tree.GetSelectedDateKey());
+    tree.SelectItem(tree.GetChildItem(january));
+    EXPECT_EQ(CString(u"2008-01-05"), tree.GetSelectedDateKey());
 }
 
 TEST_F(DateTagPanes, DateTreeClicksSelectAndReportButNeverOnTheRoot)
